LoadFileWithAndWithoutABuffer writes out the same load, check and free sequence for both a.bin and the empty file, and spells the eleven-byte content twice. The load into the caller's buffer checks only the returned pointer, so wrong bytes or a wrong size would go unnoticed there. State the repeated steps once, keep the existing checks, and verify the content and size of the caller-buffer load as well.

The test loads a.bin with a null buffer, asserts that the pointer is not null, checks the size, compares the bytes and calls std::free. Further down it goes through nearly the same steps for the empty file, reusing the variables p and size. The content "hello\0world" with its explicit length of 11 is also spelled once for Write and once for the comparison, so the two have to be kept in step by hand. The only real differences between the two loads are the file name and the expected bytes.

The shared size variable also hides a gap. When the test loads a.bin into buf, size still holds 11 from the first load, and the only check is that LoadFile returns buf. If LoadFile returned buf without filling it, the present lines would pass. With the new lines, std::string(buf, sizeof buf) is compared with the eleven expected bytes and the test fails. Because size now starts at 0 just before this call, a count that LoadFile forgets to store shows up as 0 against 11.

I put the repeated sequence in a fixture member, ExpectLoads, which takes a file name and the expected bytes. A helper that returns the loaded bytes is the other obvious choice, but it would have to trust the reported size before anything could compare it. Inside ExpectLoads I can assert that size equals bytes.size() before building a string from the buffer, so a wrong count cannot cause a read past the allocation. As that assertion can return early, a std::unique_ptr with std::free as its deleter owns the buffer, which needs the memory header. The caller-buffer loads and the two failing loads stay as direct calls, since they free nothing.

The starting value of size matters for the empty file. If it were 0, a LoadFile that never stores the count would look correct there, so ExpectLoads starts from UINT32_MAX, which none of these small files can have. For the empty file a correct load turns that into 0, which matches the length of "", and the empty string comparison follows. For a.bin it becomes 11, and the bytes after the embedded NUL are still compared, because the expected string is built with an explicit length and passed as a std::string.

One difference appears when a check fails: a fatal assertion in ExpectLoads leaves only that function, so the rest of the test still runs, whereas a null pointer ends the whole test today. That is acceptable, because the later loads do not use the result of the earlier one. Failures from both calls would also point at the same lines, so SCOPED_TRACE adds the file name to the message. LoadFile's contract promises the buffer and the byte count on success, so the added checks ask for nothing new of it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,23 +36,32 @@
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
+    // Loads the file into a buffer that LoadFile allocates, and expects exactly these bytes.
+    void ExpectLoads(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        // No test file is this large, so a size that is never stored does not pass for a real one.
+        uint32_t size = UINT32_MAX;
+        std::unique_ptr<void, void (*)(void*)> p(LoadFile(Path(name), nullptr, 0, &size), std::free);
+        ASSERT_NE(p.get(), nullptr);
+        ASSERT_EQ(size, bytes.size());
+        EXPECT_EQ(std::string(static_cast<char*>(p.get()), size), bytes);
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(FileTest, LoadFileWithAndWithoutABuffer) {
     // The explicit length keeps the embedded NUL and what follows it; a plain literal would stop
     // at five bytes.
-    Write("a.bin", std::string("hello\0world", 11));
-    uint32_t size = 0;
-    void* p = LoadFile(Path("a.bin"), nullptr, 0, &size);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(size, 11u);
-    EXPECT_EQ(std::string(static_cast<char*>(p), size), std::string("hello\0world", 11));
-    std::free(p);
+    const std::string bytes("hello\0world", 11);
+    Write("a.bin", bytes);
+    ExpectLoads("a.bin", bytes);
 
     // Eleven bytes fit an 11-byte buffer exactly, as no terminator is added; ten are one too few.
+    uint32_t size = 0;
     char buf[11];
     EXPECT_EQ(LoadFile(Path("a.bin"), buf, sizeof buf, &size), buf);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(std::string(buf, sizeof buf), bytes);
     char small[10];
     EXPECT_EQ(LoadFile(Path("a.bin"), small, sizeof small, &size), nullptr);  // does not fit
 
@@ -59,10 +69,7 @@
     EXPECT_EQ(LoadFile(Utf8ToUtf16(dir_.string()), nullptr, 0, &size), nullptr);  // a folder
 
     Write("empty", "");
-    p = LoadFile(Path("empty"), nullptr, 0, &size);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(size, 0u);
-    std::free(p);
+    ExpectLoads("empty", "");
 }
 
 TEST_F(FileTest, JapaneseNamesAndExistence) {
